The confirmation page is the last view of the register values before the registration job goes out, yet it leaves no trace of what it showed. A long correction can also run over its own caption and become hard to read, and nothing reports that. Make each filling of the page traceable on request, and have a warning name any value that collides with its caption.

ShowValues walks both axes and the three colours, turns each number into text and hands it to SetValueText. It records nothing, so if someone later asks which correction stood on the page, or under which model index it was filled, there is no answer. The page is shown just before the driver asks for confirmation and sends the job, so this is the moment worth tracing.

The second gap is geometric. The constant kValueRight fixes the right edge of both values at 126, so a longer text has to extend to the left, towards the caption in the same row. CorrectionText allows up to 15 significant digits, so a correction with a long fraction can probably reach the caption. The two texts then lie over each other, and ShowValues has no check that would notice.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default level is QtInfoMsg, so the trace of values stays silent until someone enables debug output, while the overlap warning always comes through. A fixed limit on the number of characters would be simpler, but the width depends on the substituted font and the caption depends on the language. I therefore compare real positions: the left edge of the value label against the end of the caption's text. That end is the smaller of the caption label's width and its size hint, because a caption that is too long is cut at its own label. The check runs after SetValueText, when the label has its new text and place. I leave the layout alone, since shortening or rounding a value on a confirmation page would be worse than an overlap.

Take a correction of 1.5 whose text is 18 pixels wide, with a caption whose text ends at 80. The value starts at 108, so there is no warning, and with debug output enabled the log has a line with the label's object name and "1.5". Now take 0.123456789012 and suppose its text is 80 pixels wide. It starts at 46, which is 34 pixels before the caption ends. Today that passes silently; with the check, a warning names both labels, the text and the 34 pixels. A value that starts exactly where the caption ends does not count as a collision.

Under kModelRelative the current values are not rewritten, so they must not be reported either: their labels may still hold old text. Both calls for the current value therefore sit under showCurrent. A test can install a message handler, fill the page with a short and a very long correction, and expect a warning for the long one only. It should also check that the relative model produces no message about any lblText1 label, and that the label texts are the same as before. The exact pixel counts depend on the installed font, so a test should not pin them down.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "classlib/qt/JapaneseFonts.h"
@@ -33,6 +34,23 @@
 constexpr int kColourBoxHeight = 49;
 constexpr int kValueRight = 126;  // both values end here, one under the other
 constexpr int kFixedPitchPixels = 11;
+
+// Debug output is off unless a logging rule enables it; warnings always show.
+Q_LOGGING_CATEGORY(lcConfirmation, "wizard.confirmation", QtInfoMsg)
+
+// Logs the text a value label has just been given, and warns when the label starts before the end
+// of its caption's text, where the two are drawn over each other. Both labels lie in the same
+// colour box, so their positions compare directly.
+void ReportValue(const QLabel* caption, const QLabel* value) {
+  qCDebug(lcConfirmation) << value->objectName() << "shows" << value->text();
+  // A caption too long for its label is cut at the label's width.
+  const int captionEnd = caption->x() + qMin(caption->width(), caption->sizeHint().width());
+  if (value->x() < captionEnd) {
+    qCWarning(lcConfirmation) << value->objectName() << "with text" << value->text() << "starts"
+                              << captionEnd - value->x() << "pixels before the end of"
+                              << caption->objectName();
+  }
+}
 
 const char* const kColourNames[3] = {"Cyan", "Magenta", "Yellow"};
 const char* const kAxisLetters[2] = {"X", "Y"};
@@ -161,13 +179,20 @@
 
 void TfrmOffset6::ShowValues() {
   const bool showCurrent = records_.CurrentModelIndex() != kModelRelative;
+  qCDebug(lcConfirmation) << "model index" << static_cast<int>(records_.CurrentModelIndex())
+                          << (showCurrent ? "shows current values and corrections"
+                                          : "shows corrections only");
   for (int axis = 0; axis < 2; ++axis) {
     const AxisValues& values = axis == 0 ? records_.RecordX() : records_.RecordY();
     for (int colour = 0; colour < 3; ++colour) {
       // When current values are not shown, those labels keep their old text, but FormShow has
       // hidden them.
-      if (showCurrent) SetValueText(lblText1[axis][colour], CurrentText(values.Current[colour]));
+      if (showCurrent) {
+        SetValueText(lblText1[axis][colour], CurrentText(values.Current[colour]));
+        ReportValue(lblItem1[axis][colour], lblText1[axis][colour]);
+      }
       SetValueText(lblText2[axis][colour], CorrectionText(values.Correction[colour]));
+      ReportValue(lblItem2[axis][colour], lblText2[axis][colour]);
     }
   }
 }
